When enterBeforeMain() has left the host's network but cannot finish setting up its own, it returns false and strands the program in a half-prepared namespace. A failed attempt should leave the program on the host's network, or have unavailableReason() also say why it could not return.

enterBeforeMain() calls unshare(CLONE_NEWNET) first, and only afterwards brings loopback up and opens /proc/thread-self/ns/net. If either later step fails, it records a reason, closes the descriptor if there is one and returns false. Nothing undoes the unshare, so the calling thread stays in the new namespace, and so does every thread it starts later. Callers run this from a namespace-scope initializer, so the whole program inherits that state. The result false then suggests that the program is still on the host's network, while any code using local sockets probably finds loopback down.

Returning requires a descriptor of the host's namespace, and it has to be taken before unshare, because afterwards /proc/thread-self/ns/net refers to the new namespace. So I open it first and call setns on it in the failure branch. Preparing the namespace before joining it is not an option, since unshare creates and enters it in one call. If the host's descriptor cannot be opened, I return false without unsharing: there would be no way back, and the later open of the same path would probably fail too.

Suppose unshare succeeds and bringLoopbackUp() returns an error text. Today the reason is that text, the result is false and the thread remains in the new namespace. With the change the reason and the result are the same, but setns puts the thread back on the host's network. Suppose instead that /proc/thread-self/ns/net cannot be opened at all. Today unshare has already happened by the time this is noticed; with the change the function returns false with the same "open /proc/thread-self/ns/net" prefix and never leaves the host. If unshare would also have been refused, the open error is now the one reported.

setns itself can fail, and then the program really is stranded, so its error is appended to the first reason instead of replacing it. The host descriptor must be closed on every path, including success, and errno has to be turned into text before close can overwrite it. A test should force a failure after unshare and check that the namespace's inode under /proc/thread-self/ns/net matches the one from before the call. That probably needs root and a way to make the loopback step fail.

@@ -79,23 +79,38 @@
         current.reason = QStringLiteral("network namespaces and TUN devices need root (this user is not)");
         return false;
     }
+    // Taken before unshare(), because afterwards the same path names the new namespace. Without it
+    // there would be no way back, so the host's network is not left at all.
+    const int host = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (host < 0) {
+        current.reason = systemError("open /proc/thread-self/ns/net", errno);
+        return false;
+    }
     if (::unshare(CLONE_NEWNET) != 0) {
         current.reason = QStringLiteral("a network namespace of its own was refused (")
             + systemError("unshare(CLONE_NEWNET)", errno) + QLatin1Char(')');
+        ::close(host);
         return false;
     }
     const QString loopback = bringLoopbackUp();
     const int descriptor = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    // Either failure leaves the namespace unusable. The descriptor is closed when only loopback
-    // failed, and a loopback error takes precedence over the open error.
+    // Either failure leaves the namespace unusable, so the program goes back to the host's. The
+    // descriptor is closed when only loopback failed, and a loopback error takes precedence over
+    // the open error.
     if (!loopback.isEmpty() || descriptor < 0) {
         // errno still belongs to open() here, because that branch is taken only when loopback
         // succeeded.
         current.reason = loopback.isEmpty() ? systemError("open /proc/thread-self/ns/net", errno) : loopback;
         if (descriptor >= 0)
             ::close(descriptor);
+        if (::setns(host, CLONE_NEWNET) != 0) {
+            current.reason += QStringLiteral("; the host's network was not restored (")
+                + systemError("setns", errno) + QLatin1Char(')');
+        }
+        ::close(host);
         return false;
     }
+    ::close(host);
     current.descriptor = descriptor;
     return true;
 }
